The startup sweep keeps a dead run's folder whenever some process has the process id in its name. Ids are handed out again, so an unrelated long-lived program can keep an old leftover in place for as long as it runs. Where the system reveals that this process started more than a day after the folder last changed, the sweep should remove the folder. Folders of programs still running must stay.

sweep_run_folders takes the pid from the folder's name and skips the folder when that pid is its own or when running(pid) is true. running only sends signal 0, so it answers whether some process has that number, not whether it is the process that made the folder. After a reboot the low numbers are soon taken again, often by services that run until shutdown. If the temporary folder survives the reboot, a leftover whose number is taken that way is skipped at each sweep while that service lives. The setup hook calls the sweep, so this is where such leftovers are meant to go.

A process that started after the folder last changed cannot have made it. The lstat result already holds st_mtime, so the missing piece is the start time. On Linux, field 22 of /proc/{pid}/stat gives it in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of the boot, and the ticks divided by _SC_CLK_TCK are added to that. Putting the start time into the folder name would be more direct, but it would change the name format and do nothing for folders that already exist. Judging by age alone would be wrong, because a long run may own an old folder.

The comparison needs a margin because the wall clock can be corrected after a folder is made. A forward correction moves the computed start time later and could make a live owner look younger than its folder. I allow one day, which also covers a hardware clock read in the wrong time zone. The price is that a pid reused within a day of the folder's last change still protects the folder while that process lives. That is the safer mistake, since the other one deletes files in use.

Suppose morrowvane-run-812-ab last changed eight days before the present process 812 started. Today running(812) is true and the folder stays. With the new check the difference is 691200 seconds, which exceeds 86400, so the folder is removed. If process 812 started an hour before the folder changed, the difference is -3600 and the folder stays, as it does now. When /proc cannot be read, or the process exits in between, the start time counts as unknown and the folder is kept. The program name in the stat text may contain spaces and brackets, so I count fields from the last closing bracket. The sweep's own pid keeps its unconditional skip.

A test should start a child that stays alive, make a folder with its pid in the name, set the folder's modification time back several days and expect the sweep to remove it. A second folder for the same child with a fresh time must survive. A folder set back by only an hour should also survive, which pins down the margin.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "base/ids.hpp"
 #include "base/os_error.hpp"
@@ -104,6 +108,33 @@
 // user.
 bool running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// When the process started, in wall-clock seconds, or 0 when the system does not tell.
+time_t started_at(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name, which may hold spaces and brackets, so the fields are counted
+  // from the last ")". Field 22 is the start time in clock ticks since boot.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || per_second <= 0) return 0;
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return static_cast<time_t>(now.tv_sec - up.tv_sec + ticks / per_second);
+}
+
+// Whether the process started too late to have made a folder last changed at `changed`. The day of
+// margin keeps a corrected wall clock from making a live owner look younger than its folder.
+bool pid_reused(pid_t pid, time_t changed) {
+  constexpr time_t kMargin = 24 * 60 * 60;
+  const time_t started = started_at(pid);
+  return started != 0 && started - changed > kMargin;
+}
+
 }  // namespace
 
 void sweep_run_folders(const fs::path& root) {
@@ -115,7 +146,8 @@
     // lstat looks at the link itself, so a link to a directory fails S_ISDIR and is skipped.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     const pid_t pid = owner_pid(name);
-    if (pid == ::getpid() || running(pid)) continue;
+    // A running process keeps the folder unless it merely got the dead owner's number.
+    if (pid == ::getpid() || (running(pid) && !pid_reused(pid, st.st_mtime))) continue;
     // Removal has its own error code, so one folder that cannot be removed does not end the loop
     // through ec.
     std::error_code rm;
